Parsing a stand-in line into a message or record object that was used before can mix old and new data. Inbox text is appended to the previous text, and an outbox "add" line without a size or content can still look well formed, with the earlier text and user. An outbox record that breaks off part way also leaves some of its fields behind. A parsed line should give the same result whatever the object held before. A line of another event, or record bytes that do not decode, should leave the caller's object untouched, so that nobody acts on stale or half-read values.

The parsers here fill a struct that the caller owns, and they assume without saying so that the struct is freshly constructed. The defaults in InboxMessage and OutboxRecord are what make an untouched field mean "not there". As soon as a caller passes the same object for a second line, those defaults are gone, and the fields that the second line does not set keep the values of the first.

The inbox side shows it most plainly. The loop that puts a split text together uses += on out->text, and text_utf8 is then computed from the result. Suppose one object is given "10 7 message SMSG1^|^100^|^d^|^t^|^Hi^|^0^|^" and then the same line with "Yo" as its text. After the first call text is "Hi". After the second call it is "HiYo" under the present lines, although that datagram holds only "Yo". With the object set back to its defaults first, the second call gives "Yo".

The outbox side fails more quietly. When an "add" line has no " size=" or no " content=", or has them in the wrong order, parse_outbox_line returns true at once and does not write well_formed. Take "11 7 add /tmp/a content=00", parsed into an object that has just held a good record. The call returns true, and well_formed, text and user are still those of the earlier record. With a reset in front, well_formed is false and text and user are empty, which is what a fresh object gives today.

This matters to the code that waits for a sent message. It accepts a line when parse_outbox_line returns true, well_formed is set, and text and user equal those of the request. A stale record satisfies all of these conditions. Whether that loop declares its record once or per line still has to be checked, but the parser should not depend on the answer.

The third problem is in decode_outbox_record. It reads outcome, encoding, job_id, text and user straight into *out, one after another, and finds out only along the way whether the bytes suffice. A failure therefore returns false with an unknown number of fields already overwritten, while recipients still has its old contents, because it is filled after the check.

A concrete record makes this clear: recipients "100", outcome 5, encoding 0, job id 9, text "Hi", and a user count of 5 followed by only "adm". That is 32 bytes. Today the call returns false, but outcome is 5, job_id is 9 and text is "Hi" in the caller's object. The new code reads the same fields into locals. The user field needs 5 bytes at position 29 and only 3 are left, so the reader fails, and the function returns false before it writes anything to *out.

For the two line parsers I reset the whole object by assigning a default-constructed one, rather than clearing single fields. Clearing text just before the loop would cure the "HiYo" case, but it leaves sender, date and the others stale when a datagram is not well formed. It would also have to be remembered for any field that the struct gains later. Assigning InboxMessage() or OutboxRecord() uses the defaults that the struct itself declares.

The reset must not come too early. A false return means that the line is another kind of event, and the natural promise is that such a line does nothing to the object. At present split_record_line is given &out->recorded, so "1.0 77 listening /var/run/SQL_SMS" returns false and still changes recorded to "1.0". I therefore let the split go into a local time, and I reset *out only after the line is known to be of the wanted kind.

Both callers compare the start of the event with a literal and then cut off the same number of characters by hand, 8 in one case and 4 in the other. I move that test into split_record_line and pass it the kind, including its trailing blank. It then writes its outputs only for a matching line, and the counts follow from kind.size(). For "10 7 add x" with the kind "add " the second blank is at 4, the comparison starts at 5, and the details are "x". If the line ends right after the second blank, the comparison starts at line.size(), which std::string::compare allows, and it simply does not match.

decode_outbox_record is different, because it must not reset *out. parse_outbox_line writes recorded and path before it turns the hexadecimal content into bytes, and a reset during decoding would wipe both. So the function assigns just the fields that the record's bytes contain, and only once all of them are known to be good. The time and the path that the line supplied stay as they are.

Reading into locals with the present helpers would mean six declarations followed by the same long chain of || conditions. I prefer a small reader class that owns the position and remembers failure. Each field is then one statement, the order of the reads is the order of the statements, and a single finished() call replaces the chain together with the comparison of at with bytes.size(). After a failure each later read gives 0 or an empty string, so the remaining statements are harmless.

The bounds rules carry over. The old read_word tests the size before it subtracts 4. In the reader, at_ never goes beyond the end, so bytes_.size() - at_ cannot wrap, and one comparison covers words and counted bytes alike. A negative count still has to be refused: it sets ok_ to false first, and take() checks ok_ before it compares sizes, so the huge value from the cast has no effect. Left-over bytes still fail the record, because finished() also requires at_ to equal the size. The words are still copied with memcpy, as the position need not be aligned.

For a fresh object and a good line the results stay what they are. What a caller can notice is limited to reused objects and failures: old values no longer survive a successful parse, recorded does not change on a false return, and a broken record no longer leaves its first fields in the object. For an "add" line whose content does not decode, this means that the object carries the time and the path and otherwise the defaults.

Tests should parse two inbox lines into one object and expect the second text alone. They should parse a good outbox line and then one without " size=" into the same object, and expect well_formed to be false and text and user to be empty. For decoding, a good record cut at each length should return false and leave a previously filled object as it was, and so should a record with one extra byte or with a negative count. A "listening" line should leave recorded unchanged.

@@ -10,15 +10,16 @@
 namespace smsctl {
 namespace {
 
-// "<time> <pid> <event>": the time and the event.
-bool split_record_line(const std::string& line, std::string* time, std::string* event) {
-  // In "10 7 add x" the blanks are at 2 and 4, which gives the time "10" and the event "add x";
-  // later blanks stay in the event.
+// "<time> <pid> <kind><details>": the time and the details of an event of this kind, which is given
+// with its trailing blank. For any other line false, with nothing written.
+bool split_record_line(const std::string& line, const std::string& kind, std::string* time, std::string* details) {
+  // In "10 7 add x" the blanks are at 2 and 4, which gives the time "10" and, for the kind "add ",
+  // the details "x"; later blanks stay in the details.
   size_t a = line.find(' ');
   size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-  if (b == std::string::npos) return false;
+  if (b == std::string::npos || line.compare(b + 1, kind.size(), kind) != 0) return false;
   *time = line.substr(0, a);
-  *event = line.substr(b + 1);
+  *details = line.substr(b + 1 + kind.size());
   return true;
 }
 
@@ -46,34 +47,57 @@
   return out;
 }
 
-// Reads a 32-bit word at *at, or false when the bytes end first.
-template <typename Int>
-bool read_word(const std::string& bytes, size_t* at, Int* out) {
-  // The size is tested first because bytes.size() - 4 would wrap round for a shorter string.
-  // memcpy is used since *at need not be aligned.
-  if (bytes.size() < 4 || *at > bytes.size() - 4) return false;
-  std::memcpy(out, bytes.data() + *at, 4);
-  *at += 4;
-  return true;
-}
+// Takes a record's fields from its bytes, front to back. Once a field does not fit in the bytes
+// that are left, it and all later ones come back as 0 or "", and finished() is false.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::string& bytes) : bytes_(bytes) {}
 
-// A 32-bit count followed by that many bytes.
-bool read_counted(const std::string& bytes, size_t* at, std::string* out) {
-  int32_t n = 0;
-  // A negative count is refused before the cast would make it huge. read_word leaves *at within
-  // the string, so the subtraction cannot wrap.
-  if (!read_word(bytes, at, &n) || n < 0 || static_cast<size_t>(n) > bytes.size() - *at) return false;
-  *out = bytes.substr(*at, static_cast<size_t>(n));
-  *at += static_cast<size_t>(n);
-  return true;
-}
+  template <typename Int>
+  Int word() {
+    static_assert(sizeof(Int) == 4, "the words of a record have 32 bits");
+    Int value = 0;
+    // memcpy is used since the word need not be aligned.
+    if (const char* from = take(sizeof value)) std::memcpy(&value, from, sizeof value);
+    return value;
+  }
+
+  // A 32-bit count followed by that many bytes.
+  std::string counted() {
+    const int32_t n = word<int32_t>();
+    // A negative count fails the reader here, so that take() ignores the huge size the cast gives.
+    if (n < 0) ok_ = false;
+    const char* from = take(static_cast<size_t>(n));
+    return from == nullptr ? std::string() : std::string(from, static_cast<size_t>(n));
+  }
+
+  // Whether all reads succeeded and no bytes are left over.
+  bool finished() const { return ok_ && at_ == bytes_.size(); }
+
+ private:
+  // Steps over n bytes and gives their start, or nullptr after a failure.
+  const char* take(size_t n) {
+    // at_ never passes the end, so the subtraction cannot wrap.
+    ok_ = ok_ && n <= bytes_.size() - at_;
+    if (!ok_) return nullptr;
+    at_ += n;
+    return bytes_.data() + (at_ - n);
+  }
+
+  const std::string& bytes_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
 
 }  // namespace
 
 bool parse_inbox_line(const std::string& line, InboxMessage* out) {
-  std::string event;
-  if (!split_record_line(line, &out->recorded, &event) || event.compare(0, 8, "message ") != 0) return false;
-  out->datagram = tools::unescape(event.substr(8));
+  std::string time, details;
+  if (!split_record_line(line, "message ", &time, &details)) return false;
+  // Nothing of a message parsed into *out before may show through.
+  *out = InboxMessage();
+  out->recorded = time;
+  out->datagram = tools::unescape(details);
   // "SMSG<modem>^|^sender^|^date^|^time^|^text^|^coding^|^"; the text may hold
   // the separator's characters, so the last fields are taken from the end.
   std::vector<std::string> f = split_fields(out->datagram, "^|^");
@@ -87,20 +111,29 @@
   out->time = f[3];
   out->coding = f[f.size() - 2];
   // Puts a split text together again: with eight fields, 4 and 5 are the text and 6 is the coding.
+  // out->text is still empty here, so appending gives this message's text alone.
   for (size_t i = 4; i + 2 < f.size(); ++i) out->text += (i > 4 ? "^|^" : "") + f[i];
   out->text_utf8 = message_text_to_utf8(out->text, out->coding == "2" ? 2 : out->coding == "1" ? 1 : 0);
   return true;
 }
 
 bool decode_outbox_record(const std::string& bytes, OutboxRecord* out) {
-  size_t at = 0;
-  std::string recipients;
-  // The reads depend on their order, as each starts where the one before it ended. Bytes left over
-  // at the end fail the record too.
-  if (!read_counted(bytes, &at, &recipients) || !read_word(bytes, &at, &out->outcome) ||
-      !read_word(bytes, &at, &out->encoding) || !read_word(bytes, &at, &out->job_id) ||
-      !read_counted(bytes, &at, &out->text) || !read_counted(bytes, &at, &out->user) || at != bytes.size())
-    return false;
+  RecordReader reader(bytes);
+  // The reads depend on their order, as each starts where the one before it ended.
+  const std::string recipients = reader.counted();
+  const int32_t outcome = reader.word<int32_t>();
+  const int32_t encoding = reader.word<int32_t>();
+  const uint32_t job_id = reader.word<uint32_t>();
+  const std::string text = reader.counted();
+  const std::string user = reader.counted();
+  // *out is written only when the record is whole. It is not reset, as the time and the path in it
+  // come from the caller.
+  if (!reader.finished()) return false;
+  out->outcome = outcome;
+  out->encoding = encoding;
+  out->job_id = job_id;
+  out->text = text;
+  out->user = user;
   out->recipients.clear();
   for (const std::string& r : split_fields(recipients, ","))
     if (!r.empty()) out->recipients.push_back(r);
@@ -109,9 +142,11 @@
 }
 
 bool parse_outbox_line(const std::string& line, OutboxRecord* out) {
-  std::string event;
-  if (!split_record_line(line, &out->recorded, &event) || event.compare(0, 4, "add ") != 0) return false;
-  const std::string rest = event.substr(4);
+  std::string time, rest;
+  if (!split_record_line(line, "add ", &time, &rest)) return false;
+  // Nothing of a record parsed into *out before may show through.
+  *out = OutboxRecord();
+  out->recorded = time;
   const std::string missing = " missing";
   if (rest.size() > missing.size() && rest.compare(rest.size() - missing.size(), missing.size(), missing) == 0) {
     out->path = tools::unescape(rest.substr(0, rest.size() - missing.size()));
@@ -121,6 +156,7 @@
   // Searches from the end, so that a path containing the same words is not cut short.
   size_t size_at = rest.rfind(" size=");
   size_t content_at = rest.rfind(" content=");
+  // Such a line is still an "add" event, but well_formed keeps its default, false.
   if (size_at == std::string::npos || content_at == std::string::npos || content_at < size_at) return true;
   out->path = tools::unescape(rest.substr(0, size_at));
   bool hex_ok = false;
